Several rendering tests sample only a pixel or two, so paint that lands elsewhere goes unnoticed. The test for invisible objects looks at one corner, the burn-in test at one pixel, and the translucent off-screen box at one inner and one outer pixel. For the arrow, the recorded extent is compared with constants but not with what is really painted.

These tests should check the whole area that drawing touches, at any colour other than white. Boxes, ellipses and lines should also be checked alone, on both the direct and the off-screen path, so that spill or a missing edge is caught.

The tests I am looking at ask about single pixels. After the hidden box is drawn, the only pixel examined is (0, 0) of a 5 x 5 canvas. After `CopyObjectsToBack(false)` the only pixel examined is (1, 1) of the view's image. The off-screen blend at transparency 128 reads (3, 3) and (0, 0) of an 8 x 8 canvas. Each of these checks is right, but together they say little about where else the renderer has painted.

The gap is clearest for the invisible object, because that test is meant to show that nothing is drawn. Suppose the renderer left a grey pixel at (2, 2). The present check `EXPECT_FALSE(Black(*b, 0, 0))` still passes, since it reads a different pixel. Even a grey pixel at (0, 0) would probably pass, because `Black` asks for black and grey is not black.

What these tests need is a single answer to the question "which rectangle did the drawing touch?". I therefore want a helper beside the other canvas helpers that scans a 24-bit image and returns the inclusive bounds of every pixel that is not pure white. I call it `PaintedRect`. The canvases start white, so any other value counts as painted, whether it is black, a colour or a half-blended grey.

For a canvas with no paint the helper needs a result that cannot be mistaken for a real rectangle. It starts with `left` and `top` at the width and height, and with `right` and `bottom` at -1. An untouched 5 x 5 canvas therefore gives (5, 5, -1, -1), where `Left` is greater than `Right`. The hidden-object test already uses that same relation for an empty `DrawnRect`, so the new check reads like the one next to it. With the stray pixel at (2, 2) the helper returns (2, 2, 2, 2), and `EXPECT_GT(2, 2)` fails as it should.

I considered comparing full pictures as rows of strings. That pins down more, but it also fixes the exact curve of an ellipse, which belongs to the rasteriser and not to the drawing rules. Bounds are the right strength here: they fix the four sides and leave the shape between them open. I also considered simply sampling more points in each test, but a list of points only catches the spill that someone thought of beforehand.

The arrow test gains the most from one line. It already compares `DrawnRect` with (10, 5, 110, 15), while the header documents that field as the inclusive extent of the last drawing in target coordinates. Nothing there ties the field to the canvas as a whole. Comparing `PaintedRect(*b)` with `DrawnRect` does so. The sampled points agree with the expected result: (10, 10), (30, 5) and (30, 15) are black, while (9, 10), (30, 4) and (30, 16) are not. The right side at 110 relies on the line covering its end point.

For the basic outlines I want a test in which each object is alone on its canvas. On a shared canvas the bounds would merge, and one object could hide the spill of its neighbour. The cases are a box, an ellipse, a line drawn downwards and a line drawn upwards. Both lines run at 45 degrees. The upward one is given as (9, 6) to (14, 1), and its painted bounds are expected in order as (9, 1, 14, 6), so the case table holds the object's rectangle and the painted one separately.

Each case runs with `SetObjGraphicRender` off and on. An opaque outline should cover the same rectangle whichever path draws it, and an off-by-one in an intermediate buffer would show as a missing or extra row or column. I pass false as the second argument of `DrawObjectsToBitmap`, because supersampling may soften edges, and I do not want to claim exact bounds for that mode. For the same reason the supersampled part of the blending test keeps its present checks and gets no bounds check.

In the blending test the box is translucent, so a helper that looked for black would find nothing at all. Counting every non-white pixel solves that: an inner value of 127 counts as painted just as 0 does. The expected bounds there are (1, 1, 6, 6), which are the box's own corners with the right and bottom edges included. The existing values at (3, 3) and (0, 0) stay, because the bounds say nothing about how strong the blend is.

For the burn-in test the object is the box (1, 1)-(3, 3), so the image's painted bounds must equal that rectangle. If the burn put an extra column at x = 4, the present check of (1, 1) would pass, whereas the new one would see a `Right` of 4 instead of 3. It also catches a box whose far edge is missing, since `Right` would then be 2. The object count stays checked as it is now.

A test that expects emptiness can pass for the wrong reason, for example if the object were never drawable in the first place. At the end of the hidden-object test I therefore switch hiding off again, draw once more and expect (0, 0, 3, 3). This shows that the same object on the same canvas does paint when it is allowed to. It also covers the return from `SetAllObjectsHidden(true)`, which those lines do not exercise at present.

No existing check is weakened or removed, and the helper uses only `GetPixels_ie24RGB`, the size getters and `Rect`. It is meant for 24-bit canvases, which is what `White` probably produces by default, so I do not apply it to grey images. The one assumption I would still confirm by running the suite is that the ellipse's off-screen coverage reaches the same four sides as the direct drawing; I expect it does, since without supersampling both paths probably use the same rasteriser.

@@ -41,6 +41,28 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The inclusive bounds of the pixels of a 24-bit image that are not pure
+// white, whatever their colour; Left > Right when there are none.
+TRect PaintedRect(TIEBitmap& b)
+{
+    int left = b.GetWidth(), top = b.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            TRGB c = b.GetPixels_ie24RGB(x, y);
+            if (c.r == 255 && c.g == 255 && c.b == 255)
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;
+        }
+    }
+    return Rect(left, top, right, bottom);
 }
 
 int Add(TVivezUzVect& v, TIEVObjectKind k, int x1, int y1, int x2, int y2)
@@ -112,6 +134,33 @@
     }
 }
 
+TEST(VectRender, OutlineFillsItsRectangleOnBothPaths)
+{
+    // Each object is alone on its canvas, so that no neighbour hides a pixel
+    // painted outside the rectangle.
+    struct Case {
+        TIEVObjectKind Kind;
+        TRect Object;
+        TRect Painted;
+    };
+    const Case cases[] = {
+        {iekBOX, Rect(2, 3, 9, 7), Rect(2, 3, 9, 7)},
+        {iekELLIPSE, Rect(7, 1, 13, 5), Rect(7, 1, 13, 5)},
+        {iekLINE, Rect(3, 2, 8, 7), Rect(3, 2, 8, 7)},
+        {iekLINE, Rect(9, 6, 14, 1), Rect(9, 1, 14, 6)},  // drawn bottom-up
+    };
+    for (const Case& c : cases) {
+        for (bool offscreen : {false, true}) {
+            TVivezUzVect v;
+            Add(v, c.Kind, c.Object.Left, c.Object.Top, c.Object.Right, c.Object.Bottom);
+            v.SetObjGraphicRender(offscreen);
+            auto b = White(17, 9);
+            v.DrawObjectsToBitmap(b.get(), false);
+            EXPECT_EQ(PaintedRect(*b), c.Painted) << "kind " << int(c.Kind) << ", off-screen " << offscreen;
+        }
+    }
+}
+
 TEST(VectRender, ArcRunsCounterClockwiseFromStartToEnd)
 {
     // From the right end (angle 0) to the left end (pi), counter-clockwise
@@ -143,6 +192,8 @@
     auto b = White(120, 20);
     v.DrawObjectsToBitmap(b.get(), false);
     EXPECT_EQ(v.GetObj(h)->DrawnRect, Rect(10, 5, 110, 15));
+    // The recorded extent is what was really painted.
+    EXPECT_EQ(PaintedRect(*b), v.GetObj(h)->DrawnRect);
     for (auto [x, y] : {std::pair{30, 5}, {30, 15}, {10, 10}, {20, 8}})
         EXPECT_TRUE(Black(*b, x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{31, 5}, {30, 4}, {30, 16}, {9, 10}, {20, 6}})
@@ -260,11 +311,17 @@
     auto b = White(5, 5);
     v.DrawObjectsToBitmap(b.get(), false);
     EXPECT_FALSE(Black(*b, 0, 0));
+    EXPECT_GT(PaintedRect(*b).Left, PaintedRect(*b).Right);  // no pixel at all
     EXPECT_GT(v.GetObj(h)->DrawnRect.Left, v.GetObj(h)->DrawnRect.Right);
     v.SetObjStyle(h, ievsAll);
     v.SetAllObjectsHidden(true);
     v.DrawObjectsToBitmap(b.get(), false);
     EXPECT_FALSE(Black(*b, 0, 0));
+    EXPECT_GT(PaintedRect(*b).Left, PaintedRect(*b).Right);
+    // The same object does paint once it is shown again.
+    v.SetAllObjectsHidden(false);
+    v.DrawObjectsToBitmap(b.get(), false);
+    EXPECT_EQ(PaintedRect(*b), Rect(0, 0, 3, 3));
 }
 
 TEST(VectRender, OffscreenTransparencyBlends)
@@ -284,6 +341,8 @@
     v.DrawObjectsToBitmap(b.get(), false);
     EXPECT_EQ(b->GetPixels_ie24RGB(3, 3).r, 127);
     EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).r, 255);
+    // The translucent box covers its rectangle, edges included, and no more.
+    EXPECT_EQ(PaintedRect(*b), Rect(1, 1, 6, 6));
     // Supersampled: the inside still blends the same, the outside untouched.
     b = White(10, 10);
     v.DrawObjectsToBitmap(b.get(), true);
@@ -370,6 +429,8 @@
     Add(*s.view, iekBOX, 1, 1, 3, 3);
     s.view->CopyObjectsToBack(false);
     EXPECT_TRUE(Black(*s.view->GetIEBitmap(), 1, 1));
+    // The rest of the image stays as it was.
+    EXPECT_EQ(PaintedRect(*s.view->GetIEBitmap()), Rect(1, 1, 3, 3));
     EXPECT_EQ(s.view->ObjectsCount(), 1);
 }
 
